The manual reader does not show which section of the manual is open. When a help request, a search result or a page move lands somewhere in the middle, the page box gives a number, but the Contents tree does not follow. With that pane hidden, no section title is on screen at all.

Mark the current section in the Contents tree as the page changes, and show its title with its parent chapters at the bottom of the window. Add Previous Section and Next Section to the toolbar, greyed out when no section starts in that direction. A bookmark the reader opens should stay marked when others start on the same page.

Today refreshPageControls ends once it has set the range and value of page_ and written the total into pageTotal_. Those two widgets are all it brings up to date after a page move. The bookmarks are used in one direction only: activating a row in contents_ reads its page and calls goToPage. Nothing goes from the page back to the bookmarks.

That matters because readers often do not arrive through the tree. The help code opens the manual and calls goToPage with the page of a topic, and the tests expect one such request to end on page 78. The reader then sees 79 in the page box and no hint of the chapter around it. The Contents action can also hide the side pane, so a mark in the tree alone would not be enough.

I take refreshPageControls as the place for the new work. It is already connected to the navigator's currentPageChanged and to the document's pageCountChanged, so scrolling and jumping both reach it. Hooking into each toolbar action instead would miss scrolling, and it would scatter one rule over several slots.

The first design question is which bookmark counts as current. I choose the one with the greatest start page that is not after the page being read. Comparing start pages, rather than trusting the order of the tree, keeps the answer right when a bookmark is listed out of page order.

Several bookmarks can share that start page, and the tie needs two answers. On the start page itself, the first one listed is the best guess, since it is usually the chapter heading. On a later page, the last one listed is the section that is still running. Take a chapter and its first subsection, both starting on page 40 counted from 0, and a second subsection starting on page 44. On page 42 the current section is the first subsection.

There is one exception on the start page. If the reader activates the first subsection in that example, goToPage goes to page 40 and the refresh follows. A plain first-listed rule would move the mark to the chapter at once, as if the click had missed. So sectionAt returns the row that is already current whenever that row starts on the page being read.

For the same example on page 42, the present lines put 43 in the page box and the page total in the label, and they leave the tree alone. With the new lines, the tree marks the first subsection and the status bar shows the chapter title and the subsection title joined by " > ". Previous Section leads to page 40 and Next Section to page 44. From page 40, Next Section also leads to 44, because it looks for a start page strictly after the current one.

Stepping by page rather than by bookmark is deliberate. Going from the chapter to its first subsection would jump to the page already on screen, and the button would seem dead. Going back from the middle of a section reaches its start first, and a second press reaches the nearest earlier page on which a section starts. Both actions go through goToPage, just as the page actions beside them do.

Some cases have no section to show. A cover page before the first bookmark, or a manual without bookmarks, gives an invalid index from sectionAt. The tree selection is then cleared and the status bar label becomes empty. A bookmark whose page number is negative leads nowhere, so listSections leaves it out but still goes through its children, which may have proper pages.

The mark must not move the page. Making a row current does not emit activated, which is the signal that calls goToPage, so there is no loop. The tree scrolls to a row that becomes current and opens its parents, so a chapter the reader has folded can open again when reading moves into it. I accept that, because a mark inside a closed chapter would tell the reader nothing.

The class declaration stays as it is, so there is no new member for the label or the two actions. I give them object names and look them up with findChild, in line with the object names that page_ and contents_ already carry. For the same reason the bookmark list is built afresh on each refresh rather than cached. An outline probably has a few hundred entries at most, and a refresh comes with a page change rather than with each scrolled pixel.

The order in the constructor matters a little more than before. The label has to exist before the connections to the navigator and the document are made, because their slot now writes to it, and the same holds for the section actions made in buildToolBar. I create the label just before buildToolBar and extend the comment there to say so. The actions start out disabled, because no manual is open at that point.

Titles come from the PDF, so they should be shown as text and never interpreted as markup. The label is set to plain text. Tool tips have no such setting, so I escape the text and wrap it as rich text explicitly. The label also ignores its width hint, since a long chain of titles must not force the window wider, and its tool tip carries the full text when the label is cut off.

A test should open a manual with bookmarks, go to a page inside a section, and check the current row of the contents tree and the text of the label. It should check that activating the second of two bookmarks on one page leaves that row current. It should also check that Next Section is disabled once no section starts later, and that a page before the first bookmark leaves the label empty. The existing expectations on currentPage should hold, because the refresh only reads the page.

@@ -3,13 +3,17 @@
  * the search list share. Page moves from the toolbar, the page box and the bookmarks go through
  * goToPage, which clamps them and jumps the view's navigator; search results jump the navigator
  * directly. The navigator's page signal and the document's page-count signal bring the page box
- * and its total up to date. Page numbers start at 0 in the code and at 1 in the page box.
+ * and its total up to date, and with them the current section: its row in the bookmark tree, its
+ * title in the status bar and the two section actions. Page numbers start at 0 in the code and at
+ * 1 in the page box.
  */
 #include "diag/manual_viewer.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,11 +24,14 @@
 #include <QPdfView>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 namespace diag {
 
@@ -47,6 +54,94 @@
     {"150%", QPdfView::ZoomMode::Custom, 1.5},
     {"200%", QPdfView::ZoomMode::Custom, 2.0},
 };
+
+// Object names by which refreshPageControls finds the widgets that show the current section.
+constexpr char kSectionLabel[] = "section";
+constexpr char kPreviousSection[] = "previousSection";
+constexpr char kNextSection[] = "nextSection";
+
+// A bookmark together with the page on which its section starts.
+struct Section {
+  QModelIndex index;
+  int page;
+};
+
+int sectionPage(const QModelIndex& index) {
+  return index.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+}
+
+// Appends the bookmarks below parent in the order in which the tree lists them.
+void appendSections(const QAbstractItemModel& model, const QModelIndex& parent,
+                    std::vector<Section>& sections) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const int page = sectionPage(index);
+    // A bookmark that leads to no page is left out, but those below it may still have one.
+    if (page >= 0) sections.push_back({index, page});
+    appendSections(model, index, sections);
+  }
+}
+
+std::vector<Section> listSections(const QAbstractItemModel& model) {
+  std::vector<Section> sections;
+  appendSections(model, QModelIndex(), sections);
+  return sections;
+}
+
+// Finds the section that page belongs to: the one with the greatest start page not after it. The
+// result is invalid when no section starts on or before the page.
+QModelIndex sectionAt(const std::vector<Section>& sections, int page, const QModelIndex& marked) {
+  const Section* found = nullptr;
+  for (const Section& section : sections) {
+    if (section.page > page) continue;
+    // Of several sections that start on this very page, the one already marked stays, so that a
+    // bookmark the reader has just opened keeps its mark.
+    if (section.page == page && section.index == marked) return marked;
+    // Otherwise the first of them counts on the start page itself, and the last of them on the
+    // pages that follow, where it is the one still running.
+    const bool later = !found || section.page > found->page;
+    if (later || (section.page == found->page && section.page < page)) found = &section;
+  }
+  return found ? found->index : QModelIndex();
+}
+
+// The nearest page after (step > 0) or before the given one on which a section starts, or -1.
+int sectionStart(const std::vector<Section>& sections, int page, int step) {
+  int nearest = -1;
+  for (const Section& section : sections) {
+    if (step > 0 ? section.page <= page : section.page >= page) continue;
+    if (nearest < 0 || (step > 0 ? section.page < nearest : section.page > nearest))
+      nearest = section.page;
+  }
+  return nearest;
+}
+
+// The title of a section after those of the chapters around it, outermost first.
+QString sectionPath(QModelIndex index) {
+  QStringList titles;
+  for (; index.isValid(); index = index.parent())
+    titles.prepend(index.data().toString().simplified());
+  return titles.join(QStringLiteral(" > "));
+}
+
+// A tool tip guesses whether its text is markup. Titles come from the PDF file, so they are
+// escaped and the result is marked as rich text, which leaves nothing to guess.
+QString literalTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Enables a section action if there is a section to go to, and names that section in its tool tip.
+void refreshSectionAction(QAction* action, const std::vector<Section>& sections, int page,
+                          int step) {
+  const int target = sectionStart(sections, page, step);
+  action->setEnabled(target >= 0);
+  QString tip = action->text();
+  if (target >= 0)
+    tip += QStringLiteral(": ") + sectionPath(sectionAt(sections, target, QModelIndex()));
+  action->setToolTip(literalTip(tip));
+}
 }  // namespace
 
 ManualViewer::ManualViewer(QWidget* parent) : QMainWindow(parent) {
@@ -68,7 +163,9 @@
   contents_->setModel(bookmarks_);
   contents_->setHeaderHidden(true);
   connect(contents_, &QTreeView::activated, this, [this](const QModelIndex& index) {
-    goToPage(index.data(int(QPdfBookmarkModel::Role::Page)).toInt());
+    // The activated row is the current one by now, so the refresh that follows keeps it marked
+    // even if other sections start on the same page.
+    goToPage(sectionPage(index));
   });
 
   results_ = new QListView(this);
@@ -92,8 +189,18 @@
   splitter->setSizes({220, 600});
   setCentralWidget(splitter);
 
+  // In the status bar the section stays in sight while the Contents pane is hidden or the Search
+  // tab is in front of it.
+  auto* section = new QLabel(this);
+  section->setObjectName(QLatin1String(kSectionLabel));
+  section->setTextFormat(Qt::PlainText);
+  // A long title is cut off rather than allowed to widen the window.
+  section->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(section, 1);
+
   // Must follow the creation of side_, which the Contents action connects to, and precede the
-  // connections below, whose slot writes to the page box and total label made there.
+  // connections below, whose slot writes to the page box, the total label and the section actions
+  // made there, as well as to the section label above.
   buildToolBar();
   connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
           [this] { refreshPageControls(); });
@@ -118,6 +225,18 @@
   connect(contents, &QAction::toggled, side_, &QWidget::setVisible);
   bar->addSeparator();
 
+  // Steps by start page, not by bookmark: going to another section on the page already shown would
+  // look as if nothing had happened.
+  const auto stepSection = [this](int step) {
+    const int page = sectionStart(listSections(*bookmarks_), currentPage(), step);
+    if (page >= 0) goToPage(page);
+  };
+  QAction* previousSection =
+      bar->addAction(style()->standardIcon(QStyle::SP_MediaSkipBackward), "Previous Section");
+  previousSection->setObjectName(QLatin1String(kPreviousSection));
+  // Both section actions stay disabled until a manual with sections is open.
+  previousSection->setEnabled(false);
+  connect(previousSection, &QAction::triggered, this, [stepSection] { stepSection(-1); });
   QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), "Previous Page");
   connect(previous, &QAction::triggered, this, [this] { goToPage(currentPage() - 1); });
   page_ = new QSpinBox(this);
@@ -134,6 +253,11 @@
   });
   QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), "Next Page");
   connect(next, &QAction::triggered, this, [this] { goToPage(currentPage() + 1); });
+  QAction* nextSection =
+      bar->addAction(style()->standardIcon(QStyle::SP_MediaSkipForward), "Next Section");
+  nextSection->setObjectName(QLatin1String(kNextSection));
+  nextSection->setEnabled(false);
+  connect(nextSection, &QAction::triggered, this, [stepSection] { stepSection(1); });
   bar->addSeparator();
 
   QAction* zoomOut = bar->addAction(QStringLiteral("-"));
@@ -222,6 +346,27 @@
   page_->setRange(1, count);
   page_->setValue(currentPage() + 1);
   pageTotal_->setText(QStringLiteral(" of %1 ").arg(pageCount()));
+
+  const std::vector<Section> sections = listSections(*bookmarks_);
+  const int page = currentPage();
+  const QModelIndex section = sectionAt(sections, page, contents_->currentIndex());
+  QItemSelectionModel* selection = contents_->selectionModel();
+  if (section.isValid()) {
+    // Does not emit activated, so marking the row does not move the page. The tree scrolls to a
+    // row that becomes current and opens the chapters around it.
+    contents_->setCurrentIndex(section);
+    // A row can be current without being selected, and only the selection is clearly visible.
+    selection->select(section, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    selection->clear();
+  }
+
+  const QString sectionText = sectionPath(section);
+  auto* sectionLabel = findChild<QLabel*>(QLatin1String(kSectionLabel));
+  sectionLabel->setText(sectionText);
+  sectionLabel->setToolTip(literalTip(sectionText));
+  refreshSectionAction(findChild<QAction*>(QLatin1String(kPreviousSection)), sections, page, -1);
+  refreshSectionAction(findChild<QAction*>(QLatin1String(kNextSection)), sections, page, 1);
 }
 
 void ManualViewer::applyZoomChoice(int index) {
